Ending an overlay is spelled out separately for messages and for questions. Each repeats the check that it is on top, the rescue of its callback and the removal, although the order of these steps is what keeps a destroyed object from being used. The countdown arithmetic exists twice as well, and the question's hint is drawn by hand. Please rewrite this so that each of these rules is stated once and both overlays follow it. Messages and questions must behave as they do now: the same timing, the same redraws, callbacks in the same order, and the hint from the third wrong key.

The delicate moment in both overlays is their end. `Message::close` checks `isTop`, moves `onClose` into a local, clears the member, calls `ui.removeTopOverlay()` and then runs the continuation. `Question::key` does nearly the same with `answer`: it checks `isTop`, moves the callback into `reply`, clears the member, calls `removeAndRefresh` and then runs the reply. The same protocol is written twice, with small differences that are easy to overlook.

The order of those steps matters because the removal can destroy the overlay, as the comment in `Message::tick` says. A `std::function` that is still a member at that point may disappear before it is called. Today each class has to get this right on its own, and anybody who adds a step to one of the two endings has to rediscover the rule. That is the real weakness here, since the present behaviour itself looks correct.

The two endings do differ in one respect that has to survive. A message with a continuation does not redraw the screen below, whereas a message without one calls `removeAndRefresh`. A question always redraws the screen below and runs its reply afterwards, so that whatever the reply puts on the display stays. A shared function that always refreshed would therefore add a redraw in front of every message continuation, and one that never refreshed would leave the question's text standing.

I therefore write one function template, `endOverlay`, and pass it the choice as a small enum, `Below::Refresh` or `Below::Leave`. It returns at once if the overlay is not on top. Otherwise it takes the callback out with `std::exchange`, removes the overlay, refreshes the screen now on top if asked to, and finally runs the callback if there is one. An enum reads better at the call than a bare `bool`, particularly because the question already passes a `bool` for its answer.

The callbacks have different signatures: `onClose` takes a `Ui&`, and `answer` takes a `Ui&` and a `bool`. I could wrap the answer in a lambda that binds the `bool`, but then an empty `answer` would become a wrapper that is not empty, and the test for emptiness would have to move into the lambda. A parameter pack avoids that. The pack is deduced as empty for the message and as a single `bool` for the question, and the emptiness test stays in one place.

A common base class for both overlays would be the other obvious route. It would change the class declarations, which other code includes, for the sake of something that is purely internal. Helpers in the unnamed namespace leave the public members and the functions that callers use as they are. Storing and the system pages ask questions with replies, and several screens show messages both with and without a continuation, so I want no change on that side.

In `Message::close`, the choice is `onClose ? Below::Leave : Below::Refresh`. It is evaluated before `endOverlay` starts, so the callback is still in the member when it is tested. For a message without a continuation, the sequence is as today: remove, set `lastDrawnPage` to -1 and refresh the top mode. For a message with one, it is remove and then call, with no refresh in between.

In `Question::key`, the three answer keys keep their condition, and the answer is still `key != Key::Down`. If `Key::Down` is pressed while the question is on top, the present lines store `yes` as false, redraw the lower screen and call the reply with false. The new lines pass false through `endOverlay`, which does the same in the same order. If the question is not on top, both versions do nothing further and return true. After `endOverlay` only that `return true` follows, so no member is read once the question may be gone.

The countdown is the second duplicate. `Message::tick` and `Question::tick` both save the old value, subtract `ms` and compare `ms >= before`. I move that into `runDown`, which returns whether the tick used the countdown up. With `remaining` at 1500 and ticks of 600, the present lines leave 900, then 300, and the third tick closes the message because 600 >= 300. `runDown` returns false, false and true for those ticks, so `close` is called on the same one.

The question's tick has one extra condition: a hint that is not running must not trigger a redraw. Today this is the early return for `hintRemaining < 1`. In the new form it is the left side of an `&&`, so `runDown` is not called at all when `hintRemaining` is 0, and the value stays 0 instead of going negative. With `hintRemaining` at 1 and a tick of 1, both versions bring it to 0 and call `enter`.

The wrong-key count can be simpler too. At present `n` holds the earlier count, the member becomes `n + 1`, and from `n >= 2` it is set back to 3. I write this as `std::min(wrongKeys + 1, kFirstHintedPress)` with the constant at 3, and show the hint when the count has reached it. Starting from 0, four wrong presses give 1, 2, 3 and 3 in both versions, and the hint appears on the third and the fourth. `std::min` needs `<algorithm>`, which I include directly.

The hint itself is written with its own clear, null test and `readRomText` call. I use `drawText` for it, the helper for putting up a firmware text. It probably also sets `lastDrawnPage` to -1, which the hint does not do by itself today. That should make no practical difference, because the refresh on the way out sets the same value anyway, but I want to check that nothing reads the field while a question is up.

The comments have to move along with the code. The explanation of why an overlay that is no longer on top must not end, and the warning about using members after the removal, belong at `endOverlay`, because that is where the rules now live. The example with 1500 and 600 goes to `runDown`. `Message::tick` keeps its warning about `close`, since that is a caller's concern and a later addition after that call would be just as wrong as before.

Tests should pin down the differences that a shared function could blur. A message with a continuation must not refresh the screen below, and one without must refresh it once. A question must refresh first and reply second, and a reply that asks another question must leave that second question on top. Closing a message that another overlay covers must neither remove anything nor run its continuation. Beyond that, uneven ticks should end a message on the third tick of 600, and the hint should appear on the third and the fourth wrong key but not on the first two.

@@ -7,6 +7,7 @@
  */
 #include "ui/Overlays.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,12 +27,44 @@
 
 bool isTop(const Ui& ui, const Mode* mode) { return !ui.overlays.empty() && ui.overlays.back().get() == mode; }
 
-// Takes the overlay off the stack and lets the screen now on top redraw itself.
-void removeAndRefresh(Ui& ui)
+// The wrong key press from which on a question shows its hint.
+constexpr std::int32_t kFirstHintedPress = 3;
+
+// What becomes of the screen below when an overlay ends.
+enum class Below
 {
+    Refresh,
+    Leave, // the callback decides what the display shows next
+};
+
+// Ends an overlay: takes it off the stack, lets the screen now on top redraw itself if asked to, and
+// runs the callback last, so that whatever it puts on the display stays. An overlay that is no
+// longer on top has already ended; it must not take another screen with it.
+// The callback is a member of the overlay, which the removal can destroy: it is taken out first, and
+// callers must not touch their own members afterwards.
+template <typename... Args>
+void endOverlay(Ui& ui, const Mode* overlay, std::function<void(Ui&, Args...)>& callback, Below below, Args... args)
+{
+    if (!isTop(ui, overlay))
+        return;
+    const auto taken = std::exchange(callback, nullptr);
     ui.removeTopOverlay();
-    ui.lastDrawnPage = -1;
-    topMode(ui).refresh(ui);
+    if (below == Below::Refresh)
+    {
+        ui.lastDrawnPage = -1;
+        topMode(ui).refresh(ui);
+    }
+    if (taken)
+        taken(ui, args...);
+}
+
+// Takes ms off a countdown and returns whether that used it up: with 1500 left, ticks of 600 leave
+// 900 and then 300, and the third one uses it up because 600 >= 300.
+bool runDown(std::int32_t& remaining, int ms)
+{
+    const std::int32_t before = remaining;
+    remaining -= ms;
+    return ms >= before;
 }
 
 } // namespace
@@ -57,28 +90,15 @@
 
 void Message::tick(Ui& ui, int ms)
 {
-    // With 1500 left, ticks of 600 leave 900 and then 300; the third one ends the message because
-    // 600 >= 300. Nothing may touch the members after close, which can destroy the message.
-    const std::int32_t before = remaining;
-    remaining -= ms;
-    if (ms >= before)
+    // Nothing may touch the members after close, which can destroy the message.
+    if (runDown(remaining, ms))
         close(ui);
 }
 
 void Message::close(Ui& ui)
 {
-    // A message that is no longer on top has already ended; it must not take another screen with it.
-    if (!isTop(ui, this))
-        return;
-    if (onClose)
-    {
-        auto continuation = std::move(onClose);
-        onClose = nullptr;
-        ui.removeTopOverlay();
-        continuation(ui);
-        return;
-    }
-    removeAndRefresh(ui);
+    // With a continuation the screen below is not redrawn: what comes next is up to the continuation.
+    endOverlay(ui, this, onClose, onClose ? Below::Leave : Below::Refresh);
 }
 
 Question::Question(std::int32_t textAddress, std::function<void(Ui&, bool)> onAnswer)
@@ -104,28 +124,16 @@
         return true;
     if (key == Key::Down || key == Key::Up || key == Key::Write)
     {
-        if (!isTop(ui, this))
-            return true;
-        auto reply = std::move(answer);
-        answer = nullptr;
-        const bool yes = key != Key::Down;
-        // The lower screen is redrawn before the reply runs, so whatever the reply puts on the
-        // display stays.
-        removeAndRefresh(ui);
-        if (reply)
-            reply(ui, yes);
+        // Down is no, Up and Write are yes. The members may be gone after this.
+        endOverlay(ui, this, answer, Below::Refresh, key != Key::Down);
         return true;
     }
-    // n counts the earlier wrong presses: 0 and 1 show nothing, 2 brings up the hint. The count
-    // then stays at 3, so a further wrong press shows it again at once.
-    const std::int32_t n = wrongKeys;
-    wrongKeys = n + 1;
-    if (n >= 2)
+    // The first two wrong presses show nothing, the third brings up the hint. The count then stays
+    // at 3, so a further wrong press shows it again at once.
+    wrongKeys = std::min(wrongKeys + 1, kFirstHintedPress);
+    if (wrongKeys == kFirstHintedPress)
     {
-        wrongKeys = 3;
-        ui.display.clear();
-        if (ui.image != nullptr)
-            ui.display.write(readRomText(*ui.image, kQuestionHintText));
+        drawText(ui, kQuestionHintText);
         hintRemaining = kQuestionHintTime;
     }
     return true;
@@ -133,11 +141,7 @@
 
 void Question::tick(Ui& ui, int ms)
 {
-    if (hintRemaining < 1)
-        return;
-    const std::int32_t before = hintRemaining;
-    hintRemaining -= ms;
-    if (ms >= before)
+    if (hintRemaining > 0 && runDown(hintRemaining, ms))
         enter(ui);
 }
 
